Several guard tests state rules that they do not check. A dead boss guard is said to ignore further blows, yet nothing is verified after the second one, and the boss guard's missing bonus is checked without any bonus on offer. Extend the tests to pin these down, and cover the neighbouring gaps: a baton guard defeated again after reuse, including after a cancelled fall, which runner colliders the contact relays let through, the segment trigger when switched on again, and difficulty levels outside the table. Pooled guards and scene-bound contacts depend on these rules.

The common thread here is that these tests say more than they check. The plainest example is the boss guard loop: it calls DieByBoss a second time, with a comment saying that a dead guard ignores further blows, and then goes straight on to destroying the objects. No expectation follows that call, so the rule is only a remark.

Adding an expectation after that second call would not be enough, because both calls use the same box. Take the Head_Up case, where the force is 5. If the dead guard wrongly accepted the second blow, it would choose the force 5 again and the same single body. The state would look identical whether the blow was ignored or not.

So each case needs a second collider whose name selects a different blow. Head_Up is followed by Jaw_Front, so a blow that got through would turn the force from 5 into 9. Jaw_Front and Up_Front are followed by Head_Up, which would turn 9 into 5. Tail gives no blow and is followed by Jaw_Front, which would pick the body where auto_injuredRb must stay null.

For the force and the hit point I compare with the values recorded after the first blow instead of with literals. For Tail, the loop makes no claim about the force, and I do not want to add one by accident. Comparing before and after expresses the rule exactly: the later blow changes nothing. The body has a known expected value in every case, so that check uses it directly.

I consider turning the loop into a parameterised test, which would give each name a fresh engine. The loop already removes its objects with DestroyImmediate, and it labels its expectations with the collider's name, so the gain is small. Keeping the loop also leaves the test's name alone. The one extra duty is to destroy the later collider object along with the other two, for the reason that the comment there already gives.

The boss guard's bonus has a similar weakness. The test expects bonusScore to be 0 after HitByPlayer, but it never sets auto_currentBonusScore. If that field starts at 0, which is probably the case, a guard that wrongly paid the bonus would also leave the total at 0. Putting 150 on offer before the hit gives the expectation something to catch.

For the baton guard, the present test stops once the collider and the reward are back after reuse. What matters for a pooled guard is that its next defeat works as well. I set the bonus to 200 and call Die() again: the defeats should go from 1 to 2 and the total from 150 to 350. Changing the bonus between the two lives also shows that it is read at the moment of defeat. The fall should then be playing 0.15 s later, as in the first life.

The guard that is switched off during the delay needs a separate check, because its first life ends differently. It goes back with its fall cancelled, and today the test ends there. Switched on again, it should have its hit box enabled, and the old fall must not resume by itself. I therefore wait 0.15 s and look at the tween before defeating the guard again. Only after the new Die() should the tween play. Without that intermediate wait, a resumed fall could be mistaken for the new one.

The contact relays are the next gap. In a scene, a guard's methods are reached through Hitbox and Hurtbox, and both share ContactRelay. With requiredTag set, only a collider with that tag should fire the event; with it empty, any collider of the runner should. These rules decide whether merely running into a guard defeats it, so they belong beside the guard tests.

For Hitbox I bind Die() to the relay, require the tag PlayerHitPoint, and pass in an untagged box below the runner first. The defeats must stay at 0. A tagged box then brings them to 1 and disables the guard's hit box. For Hurtbox I count events instead of binding KillPlayer. The question there is only which colliders get through, and the runner's death is a separate matter that would bring in more state. A foreign box leaves the count at 0, a box below the runner makes it 1, and a box on the runner's own object makes it 2.

I call OnTriggerEnter directly, as the segment trigger's test does. Placing volumes and stepping the physics would test overlap detection as well, and a failure would be harder to attribute. The relays are made in the tests, so the wiring inside the guard's template stays outside these cases. Both relay tests and the segment test need a box on an object below the runner, so a small fixture helper creates it.

The segment trigger fires once per switch-on, and its OnEnable clears auto_isDone. The present test covers the firing but not the clearing. Switching the trigger's object off and on and then expecting auto_isDone to be false completes it. I do not take the exit a second time, since that would exercise the director more than the trigger. The comment that says isDone stays set needs the qualification that this lasts until the next switch-on.

For difficulty, the loop covers levels 0, 2 and 1, which are all valid rows. The level is clamped to 0..2 when it is applied, and onSetDificultyColor reports the applied level, but neither is tested. With the rows 9, 10.5 and 12, level -1 should give 9 and level 7 should give 12. The sequence becomes 9, 12, 10.5, 9, 12, so no step can pass on a speed left over from the previous one. The loop can no longer index the table with the requested level, because -1 and 7 are not valid indices, so each case names its expected row. The event should report 0, 2, 1, 0, 2, and I compare the whole list at the end so that a missing or repeated notification also shows.

None of this calls for a change in the game code, and every existing expectation keeps its meaning. The point to check when running the tests is the Hitbox case, because it calls Die() while the runner's object is active, whereas the other baton guard tests leave it inactive. No frame runs in that test, so I expect the defeat to count in the same way.

@@ -5,8 +5,13 @@
  * Results are read from the guard, from the runner and from the director's counters of defeats and
  * bonus. The fall also changes the global time scale, so two tests check that it is back at 1. The
  * last two tests cover the trigger at a segment's end and the scroll speed chosen by difficulty.
+ * Contacts are delivered by hand too: the relay and trigger tests pass a collider straight to
+ * OnTriggerEnter, so no physics step is needed.
  */
 #include "EnemiesFixture.h"
+
+#include <vector>
+
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -33,6 +38,12 @@
     // held by this director.
     runner->gameplayManRef = director;
   }
+
+  // A collider on an object of its own below the runner, like a part of its body.
+  engine::BoxCollider* AddRunnerBox(const char* name) {
+    GameObject* part = GameObject::Create(name, &runnerGo->transform());
+    return part->AddComponent<engine::BoxCollider>();
+  }
 };
 
 }  // namespace
@@ -67,6 +78,14 @@
   guardGo->SetActive(true);
   EXPECT_TRUE(g->colliderHitBox->enabled());
   EXPECT_TRUE(g->rewardGo->activeSelf());
+
+  // The second life is worth a defeat of its own, at the bonus of that moment: 150 + 200.
+  director->auto_currentBonusScore = 200;
+  g->Die();
+  EXPECT_EQ(director->enemiesDefeated, 2);
+  EXPECT_EQ(director->bonusScore, 350);
+  RunSeconds(0.15);
+  EXPECT_TRUE(g->tweenToPlay->isPlaying()) << "a reused guard falls again";
 }
 
 // Die() leaves a pending fall behind, and switching the object off has to cancel it. Otherwise a
@@ -80,6 +99,17 @@
   RunSeconds(0.3);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "no slow motion for a fall that did not come";
   EXPECT_FALSE(g->tweenToPlay->isPlaying());
+
+  // Used again, the guard starts whole. The wait before the next defeat is longer than the delay,
+  // so a fall left over from the first life would show here and not be taken for the new one.
+  guardGo->SetActive(true);
+  EXPECT_TRUE(g->colliderHitBox->enabled());
+  RunSeconds(0.15);
+  EXPECT_FALSE(g->tweenToPlay->isPlaying()) << "the cancelled fall does not come back";
+  g->Die();
+  EXPECT_EQ(director->enemiesDefeated, 2);
+  RunSeconds(0.15);
+  EXPECT_TRUE(g->tweenToPlay->isPlaying()) << "the new defeat has its own fall";
 }
 
 // One guard serves both halves: the first touch must leave its hurt box enabled, or the second
@@ -97,6 +127,42 @@
   EXPECT_TRUE(runner->auto_isDead);
   EXPECT_EQ(runner->auto_helpTypePasser, "hit");
   EXPECT_FALSE(g->colliderHurtBox->enabled());
+}
+
+// With a required tag, the runner's body must pass through the hit box without effect, or running
+// into a guard would defeat it. Only the tagged attack point reaches Die().
+TEST_F(GuardsTest, HitboxLetsOnlyTheAttackPointDefeatTheGuard) {
+  runnerGo->SetActive(true);
+  GameObject* guardGo = engine::Instantiate(*enemy_templates::BatonGuard());
+  auto* g = guardGo->GetComponent<u_vexal_guard::UVexalGuard>();
+  ASSERT_NE(g, nullptr);
+  auto* relay = GameObject::Create("HitRelay")->AddComponent<Hitbox>();
+  relay->requiredTag = "PlayerHitPoint";
+  relay->sendEvent.AddListener([g] { g->Die(); });
+  relay->OnTriggerEnter(*AddRunnerBox("Body"));
+  EXPECT_EQ(director->enemiesDefeated, 0) << "the runner's body is no attack";
+  EXPECT_TRUE(g->colliderHitBox->enabled());
+  engine::BoxCollider* attack = AddRunnerBox("AttackPoint");
+  attack->gameObject().SetTag("PlayerHitPoint");
+  relay->OnTriggerEnter(*attack);
+  EXPECT_EQ(director->enemiesDefeated, 1);
+  EXPECT_FALSE(g->colliderHitBox->enabled());
+}
+
+// Without a required tag every collider of the runner counts, on its own object or below it. The
+// events are counted instead of bound to KillPlayer(), since only the choice of colliders matters.
+TEST_F(GuardsTest, HurtboxAnswersAnyColliderOfTheRunnerAndNoOther) {
+  runnerGo->SetActive(true);
+  auto* relay = GameObject::Create("HurtRelay")->AddComponent<Hurtbox>();
+  int contacts = 0;
+  relay->sendEvent.AddListener([&contacts] { ++contacts; });
+  auto* dinoBox = GameObject::Create("HerdDino")->AddComponent<engine::BoxCollider>();
+  relay->OnTriggerEnter(*dinoBox);
+  EXPECT_EQ(contacts, 0) << "a herd member does not touch the guard's hurt box";
+  relay->OnTriggerEnter(*AddRunnerBox("Body"));
+  EXPECT_EQ(contacts, 1);
+  relay->OnTriggerEnter(*runnerGo->AddComponent<engine::BoxCollider>());
+  EXPECT_EQ(contacts, 2);
 }
 
 // The velocity is worked out during a frame from the guard's state, hence the RunFrames(1) after
@@ -110,6 +176,8 @@
   GameObject* guardGo = GameObject::Create("BossGuard");
   auto* g = guardGo->AddComponent<u_boss_vexal_guard::UBossVexalGuard>();
   RunFrames(1);
+  // A bonus is on offer, so that a total of 0 means the guard did not pay it.
+  director->auto_currentBonusScore = 150;
   g->HitByPlayer();
   EXPECT_EQ(director->enemiesDefeated, 1);
   EXPECT_EQ(director->bonusScore, 0) << "a boss guard gives no bonus";
@@ -127,11 +195,16 @@
 
 // Every name kills the guard, but a blow needs "Up" or "Front" in it. "Up_Front" holds both and
 // gives 9, so the front wins. "Tail" has neither: the guard dies with no injured body chosen.
+// Each case then strikes the dead guard with a collider that names a different blow.
 TEST_F(GuardsTest, BossGuardTakesTheBlowNamedByTheBossCollider) {
   const struct {
     const char* name;
-    float force;  // 0: no blow
-  } cases[] = {{"Head_Up", 5}, {"Jaw_Front", 9}, {"Up_Front", 9}, {"Tail", 0}};
+    float force;        // 0: no blow
+    const char* later;  // strikes once the guard is dead
+  } cases[] = {{"Head_Up", 5, "Jaw_Front"},
+               {"Jaw_Front", 9, "Head_Up"},
+               {"Up_Front", 9, "Head_Up"},
+               {"Tail", 0, "Jaw_Front"}};
   for (const auto& c : cases) {
     GameObject* guardGo = GameObject::Create("BossGuard");
     auto* g = guardGo->AddComponent<u_boss_vexal_guard::UBossVexalGuard>();
@@ -155,17 +228,26 @@
     if (c.force > 0) {
       EXPECT_FLOAT_EQ(g->auto_usedHitForce, c.force) << c.name;
     }
-    g->DieByBoss(*box);  // a dead guard ignores further blows
+    // A dead guard ignores further blows. One that got through would change the force, or choose
+    // a body where "Tail" chose none.
+    const float usedForce = g->auto_usedHitForce;
+    GameObject* usedPoint = g->auto_usedHitPoint;
+    GameObject* laterGo = GameObject::Create(c.later);
+    g->DieByBoss(*laterGo->AddComponent<engine::BoxCollider>());
+    EXPECT_FLOAT_EQ(g->auto_usedHitForce, usedForce) << c.name << " then " << c.later;
+    EXPECT_EQ(g->auto_usedHitPoint, usedPoint) << c.name << " then " << c.later;
+    EXPECT_EQ(g->auto_injuredRb, c.force > 0 ? rb : nullptr) << c.name << " then " << c.later;
     // Removed at once instead of at the end of a frame, so the next case does not start with the
     // old colliders in the same place.
     engine::DestroyImmediate(guardGo);
     engine::DestroyImmediate(bossGo);
-  }
-}
-
-// The herd member goes first because isDone stays set once the exit is taken. The runner's
-// collider sits on a child object, so the trigger has to find the runner from a part of its body,
-// not from the collider's own object.
+    engine::DestroyImmediate(laterGo);
+  }
+}
+
+// The herd member goes first because isDone stays set once the exit is taken, until the trigger is
+// switched on again. The runner's collider sits on a child object, so the trigger has to find the
+// runner from a part of its body, not from the collider's own object.
 TEST_F(GuardsTest, SegmentTriggerAnswersOnlyTheRunner) {
   runnerGo->SetActive(true);
   auto* triggerGo = GameObject::Create("EndTrigger");
@@ -175,10 +257,11 @@
   auto* dinoBox = dino->AddComponent<engine::BoxCollider>();
   trigger->OnTriggerEnter(*dinoBox);
   EXPECT_FALSE(trigger->auto_isDone) << "a herd member passing is no exit";
-  GameObject* hurt = GameObject::Create("HurtBox", &runnerGo->transform());
-  auto* runnerBox = hurt->AddComponent<engine::BoxCollider>();
-  trigger->OnTriggerEnter(*runnerBox);
+  trigger->OnTriggerEnter(*AddRunnerBox("HurtBox"));
   EXPECT_TRUE(trigger->auto_isDone);
+  triggerGo->SetActive(false);
+  triggerGo->SetActive(true);
+  EXPECT_FALSE(trigger->auto_isDone) << "a room used again has its exit ready";
 }
 
 TEST_F(GuardsTest, NormalDifficultyRowSetsTheDecorScrollSpeed) {
@@ -186,11 +269,20 @@
   auto* spawner = go->AddComponent<u_enemy_spawner::UEnemySpawner>();
   spawner->dificultyLevels = {NormalDificultyStruct{9}, NormalDificultyStruct{10.5f},
                               NormalDificultyStruct{12}};
+  std::vector<int> applied;
+  spawner->onSetDificultyColor.AddListener([&applied](int level) { applied.push_back(level); });
   // The levels go up and then down, so each speed must come from the selected row: 9, then 12,
-  // then 10.5. A speed that could only rise would fail at the last step.
-  for (int level : {0, 2, 1}) {
-    spawner->normalDificultyLevel = level;
+  // then 10.5. A speed that could only rise would fail at the third step. The last two levels lie
+  // outside the table and take its nearest row, 9 and 12, each different from the speed before.
+  const struct {
+    int level;
+    int row;
+  } cases[] = {{0, 0}, {2, 2}, {1, 1}, {-1, 0}, {7, 2}};
+  for (const auto& c : cases) {
+    spawner->normalDificultyLevel = c.level;
     spawner->SetNormalDificulty();
-    EXPECT_FLOAT_EQ(gm->scrollSpeed, spawner->dificultyLevels[level].normalSpeed);
-  }
-}
+    EXPECT_FLOAT_EQ(gm->scrollSpeed, spawner->dificultyLevels[c.row].normalSpeed)
+        << "level " << c.level;
+  }
+  EXPECT_EQ(applied, (std::vector<int>{0, 2, 1, 0, 2})) << "the display is told the row in use";
+}
